The widget property routing tests claim that exactly one set ends up holding Z, yet the probe behind that claim looks at only four sets. A value that strays into another state's set goes unnoticed. The probe should cover the own and style sets of every state, and the routing cases should also cover Idle and Focused on the opposite side, and Selected on both, so that misrouting fails a test.

SetsHoldingZ answers which sets hold Z, but it asks only the two state-independent sets, the own set of Idle and the style set of Focused. A widget has an own set and a style set for each of its states, so most of the places where a misrouted value could land are never read. The comment above the case loop says that exactly one set must end up holding Z, and the helper cannot support that claim. The fault is in the test code; I have no sign that the routing itself is wrong.

Two inputs show the gap. Suppose a routing fault stores an incoming Z in the own set and also in the own set of Selected. The present helper returns only "own", so the first case passes. With every state probed it returns "own" and "own Selected", and the comparison fails as it should. Now take a correctly routed Z with FromStyle set and ForState at UI_STATE_IDLE. The present helper returns an empty list, because it never asks for the style set of Idle, so such a case cannot even be written. The wider helper returns "style Idle".

I could add a few more hand-written probes, but that would leave the same hole for whichever states I left out. A loop up to NUM_UI_STATES closes it for the own and style sets and keeps pace if a state is added. The names need some care, because the expected values are texts. "own Idle" and "style Focused" have to stay as they are, so a small function spells Idle, Focused and Selected by word and gives any other state its number. A stray value in an unnamed state then still shows up in the failure output with enough detail to find it.

Order matters too, since the result is compared as a vector. I keep "own" and "style" first and list the state sets after them, the own set before the style set within each state. A result holding both "style" and "style Focused" therefore keeps its present order. Any other check that uses the helper gets the stricter answer as well. Those checks should still hold, because the store routes an incoming set to one layer by its FromStyle and ForState keys, and a new widget probably has no Z of its own in any state set.

The case table needs to grow along with the helper. Today Idle is sent only without FromStyle and Focused only with it, so a router that tied a state to one side would pass. Sending Idle from a style and Focused as an own value rules that out, and Selected on both sides adds a third state that has no special place in the table. Each new row follows the existing pattern and runs on its own fresh probe, so the loop body needs no change.

@@ -15,10 +15,26 @@
     const char* expectedSet;
 };
 
-// Which of four sets holds Z: the own, the style's, the own Idle and the style's Focused.
+// The state's part of a set's name: a word for the states the tests expect, the number for any other.
+std::string StateLabel(UIState state)
+{
+    if (state == UI_STATE_IDLE) {
+        return "Idle";
+    }
+    if (state == UI_STATE_FOCUSED) {
+        return "Focused";
+    }
+    if (state == UI_STATE_SELECTED) {
+        return "Selected";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Which of the widget's sets hold Z: the own, the style's, and the own and the style's of every state.
 std::vector<std::string> SetsHoldingZ(const BaseWidget& widget)
 {
-    // Each of the four sets is probed with Get, and the names are listed in a fixed order.
+    // Each set is probed with Get. The two state-independent sets are listed first, then the states'
+    // sets in the order of the states, the own before the style's.
     std::vector<std::string> sets;
     float z = 0.0f;
     if (widget.GetOwnProperties().Get("Z", z) == PROPERTY_FETCH_OK) {
@@ -27,11 +43,14 @@
     if (widget.GetPropertyStore().GetStyleProperties().Get("Z", z) == PROPERTY_FETCH_OK) {
         sets.push_back("style");
     }
-    if (widget.GetPropertyStore().GetOwnStateProperties(UI_STATE_IDLE).Get("Z", z) == PROPERTY_FETCH_OK) {
-        sets.push_back("own Idle");
-    }
-    if (widget.GetPropertyStore().GetStyleStateProperties(UI_STATE_FOCUSED).Get("Z", z) == PROPERTY_FETCH_OK) {
-        sets.push_back("style Focused");
+    for (int index = 0; index < NUM_UI_STATES; ++index) {
+        const UIState state = static_cast<UIState>(index);
+        if (widget.GetPropertyStore().GetOwnStateProperties(state).Get("Z", z) == PROPERTY_FETCH_OK) {
+            sets.push_back("own " + StateLabel(state));
+        }
+        if (widget.GetPropertyStore().GetStyleStateProperties(state).Get("Z", z) == PROPERTY_FETCH_OK) {
+            sets.push_back("style " + StateLabel(state));
+        }
     }
     return sets;
 }
@@ -73,7 +92,11 @@
     const RoutingCase cases[] = {{false, UI_STATE_NONE, "own"},
                                  {true, UI_STATE_NONE, "style"},
                                  {false, UI_STATE_IDLE, "own Idle"},
-                                 {true, UI_STATE_FOCUSED, "style Focused"}};
+                                 {true, UI_STATE_IDLE, "style Idle"},
+                                 {false, UI_STATE_FOCUSED, "own Focused"},
+                                 {true, UI_STATE_FOCUSED, "style Focused"},
+                                 {false, UI_STATE_SELECTED, "own Selected"},
+                                 {true, UI_STATE_SELECTED, "style Selected"}};
     // Each case uses a fresh probe, and exactly one set must end up holding Z.
     for (const RoutingCase& testCase : cases) {
         ProbePointer widget = MakeProbe();
